The bone puzzle and tooth filling tests spell out the same steps more than once. Carrying a tool, dragging a piece and tracing the stars each have their own loop that moves the pointer evenly between two points. Both scripted tests also end with the same checks on the finished page, and only one copy explains why the quest count is compared for equality. A later correction could easily reach one copy and miss the others. State the even movement and the page ending once each, keeping the step counts, frame timing and checks as they are.

The fixture moves the pointer in a straight line in three helpers, and each one writes the movement out in full. UseTool counts to 15, Drag counts to 10, and TraceStars counts to 8 between neighbouring stars. In every case the body calls MoveTo with glm::mix(from, to, float(step) / N) and then runs one frame. Only N differs, and it appears twice in each loop, once as the bound and once as the divisor. If someone changes one and forgets the other, the stroke stops short of its target or runs past it, and the loop still looks plausible.

The second repetition is at the end of the two scripted tests. Both assert that PlayRestOfPage succeeds, wait two seconds, compare phaseQuestsCompleted[0] with phaseQuests[0], expect nextPhaseButton to be active, and expect no error in the log. The puzzle test carries the comment that equality also catches a win counted twice, while the filling test has the same comparison without it. A reader of the second test could take the equality for an arbitrary choice and relax it to a lower bound, which would lose that protection.

I give the movement a helper, MoveInSteps, that takes both points and the number of steps. The count then serves as bound and divisor from one parameter, so the two cannot drift apart. I convert it to float explicitly, which is the same conversion the integer literal undergoes today, so the computed points are identical. For a movement from (100, 200) to (400, 800), step 3 of UseTool gives (160, 320) now, because 3/15 is a fifth, and MoveInSteps with 15 gives the same point. Step 3 of Drag gives (190, 380) both before and after, and the last step of either lands on (400, 800).

I considered going further and putting the press, the hold and the release into a shared stroke as well. The surroundings argue against it. UseTool rests three frames before the release and then waits 1.5 seconds, whereas Drag rests four frames and then runs two. TraceStars lifts the pointer only after the last star, so it could not use such a stroke at all. A helper with parameters for the rests would hide these differences behind bare numbers. The even movement is the part that all three really share, so I stop there.

MoveInSteps assumes that the pointer is already pressed, and its comment says so. It neither presses nor releases, which is what lets TraceStars chain several movements into one unbroken stroke. The explanation of the fractions moves from UseTool to the helper, since it now applies to any count. UseTool still reads both points before the press, because the tool moves with the pointer afterwards, and passing them by value keeps them fixed during the movement.

For the page ending I add ExpectPageFinishes, which holds the five steps in their present order together with the comment about equality. One point needs care: ASSERT_TRUE returns only from the function it stands in, so a failure inside the helper does not end the calling test. Here the call is the last statement of both tests, so nothing runs after it and the outcome is the same as today. The helper returns void, as the assertion macro requires. I note in its comment that the call belongs at the end, so that nobody later adds checks after it that depend on a finished page.

The equality behaves as it does now. If a page has six quests and a win is counted twice, the counter reads seven, and the comparison fails in either test. What does change is the source line that a failure reports: it now lies in the helper and not in the test body. The test name in the output still tells which mini-game was running, so I see no need for an additional trace.

No new test case is called for, because the tests themselves are the users of both helpers. What they have to keep pinning down is unchanged: fifteen, ten and eight steps at one frame each, and the same assertions with the same log text on failure. The tests' checks before the page ending also stay where they are, since they concern the individual mini-game and not the page.

@@ -49,25 +49,25 @@
         const glm::vec2 to = ScreenPointOf(tool.targetItems.at(0).Require());
         pointer->Press(from);
         Frames(1);
-        // One step a frame: step 3 is 3/15, a fifth of the way, and step 15 lands exactly on the
-        // spot.
-        for (int step = 1; step <= 15; ++step) {
-            pointer->MoveTo(glm::mix(from, to, float(step) / 15));
-            Frames(1);
-        }
+        MoveInSteps(from, to, 15);
         // The tool rests on the spot for three frames while still held, so the release does not
         // coincide with the arrival.
         Frames(3);
         pointer->Release();
         Seconds(1.5);
     }
+    // Moves the pointer, already pressed, evenly between two points, one step a frame: of 15 steps,
+    // step 3 is a fifth of the way and step 15 lands exactly on `to`.
+    void MoveInSteps(glm::vec2 from, glm::vec2 to, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            pointer->MoveTo(glm::mix(from, to, float(step) / float(steps)));
+            Frames(1);
+        }
+    }
     void Drag(glm::vec2 from, glm::vec2 to) {
         pointer->Press(from);
         Frames(1);
-        for (int step = 1; step <= 10; ++step) {
-            pointer->MoveTo(glm::mix(from, to, float(step) / 10));
-            Frames(1);
-        }
+        MoveInSteps(from, to, 10);
         Frames(4);
         pointer->Release();
         Frames(2);
@@ -101,10 +101,7 @@
         for (std::size_t k = 1; k < game.stars.size(); ++k) {
             const glm::vec2 from = ScreenPointOf(game.stars[k - 1].Require());
             const glm::vec2 to = ScreenPointOf(game.stars[k].Require());
-            for (int step = 1; step <= 8; ++step) {
-                pointer->MoveTo(glm::mix(from, to, float(step) / 8));
-                Frames(1);
-            }
+            MoveInSteps(from, to, 8);
         }
         Frames(2);
         pointer->Release();
@@ -125,6 +122,16 @@
         // Both an empty result (out of time) and a false one compare unequal here.
         return play.played == std::optional<bool>(true);
     }
+    // The treatment goes on to the end of the first page. Call it last: a failed assertion in here
+    // does not end the calling test.
+    void ExpectPageFinishes(LevelManager& level) {
+        ASSERT_TRUE(PlayRestOfPage(level)) << h->Log();
+        Seconds(2);
+        // Equality also catches a win counted twice, which would overshoot the page's quests.
+        EXPECT_EQ(level.phaseQuestsCompleted[0], level.phaseQuests[0]);
+        EXPECT_TRUE(level.nextPhaseButton->activeSelf());
+        EXPECT_FALSE(h->log.Contains(LogLevel::Error, "")) << h->Log();
+    }
 };
 
 TEST_F(LevelMiniGamesTest, TheXRayOpensTheBonePuzzleWhoseWinCountsAndTheTreatmentGoesOn) {
@@ -168,12 +175,7 @@
     EXPECT_FALSE(popup.activeSelf());
     EXPECT_EQ(level.phaseQuestsCompleted[0], before + 1);
 
-    ASSERT_TRUE(PlayRestOfPage(level)) << h->Log();
-    Seconds(2);
-    // Equality also catches a win counted twice, which would overshoot the page's quests.
-    EXPECT_EQ(level.phaseQuestsCompleted[0], level.phaseQuests[0]);
-    EXPECT_TRUE(level.nextPhaseButton->activeSelf());
-    EXPECT_FALSE(h->log.Contains(LogLevel::Error, "")) << h->Log();
+    ExpectPageFinishes(level);
 }
 
 TEST_F(LevelMiniGamesTest, TheFillingToolOpensTheFillingWhoseWinCountsAndTheTreatmentGoesOn) {
@@ -206,11 +208,7 @@
     EXPECT_FALSE(popup.activeSelf()) << "a filled tooth is not opened again";
     EXPECT_EQ(level.phaseQuestsCompleted[0], before + 1);
 
-    ASSERT_TRUE(PlayRestOfPage(level)) << h->Log();
-    Seconds(2);
-    EXPECT_EQ(level.phaseQuestsCompleted[0], level.phaseQuests[0]);
-    EXPECT_TRUE(level.nextPhaseButton->activeSelf());
-    EXPECT_FALSE(h->log.Contains(LogLevel::Error, "")) << h->Log();
+    ExpectPageFinishes(level);
 }
 
 // A child who presses, drags and scrubs anywhere on an open panel, fast, for a while: nothing
